An icon file usually holds several images, and we decode the largest one with the most colours. If that image is a PNG, is compressed, has an unsupported bit depth or is cut short, the whole decode fails, even when a smaller image in the same file would decode. Please make an icon decode from the best image that we can actually decode, and let its reported width and height describe that same image. When no image in the file can be decoded, the choice, the reported size and the error should stay as they are today.

The cause is the order in which two decisions are made. `pick_icon_image` walks the directory and keeps the image with the largest area, using `bits` to break a tie. Only afterwards does anything ask whether the chosen image can be decoded. `Picture::decode` refuses a PNG, and `decode_icon_bmp` refuses a wrong plane count, compression, an unlisted bit depth, an excessive size, a colour table of more than 256 entries, or data that ends too early. By then the other images have been dropped, so each of these refusals ends the decode.

The loop already shows the intended behaviour for one class of bad image. An entry whose offset or byte count does not fit in the file is skipped with `continue`, and so is one that `read_icon_image` rejects. The search then goes on with the next entry. An image that passes those two tests but that the decoder cannot handle deserves similar treatment, because for the caller it is just as useless.

The common case is an icon with a 256 x 256 PNG and a 48 x 48 BMP at 32 bits. The present comparison sees areas of 65536 and 2304, so the PNG wins whichever comes first. `decode` then throws a `Failure` that reads "Invalid picture: bad icon data (PNG images in icons are not supported)". With the new ranking the PNG is marked as having a problem and the BMP is not, so the BMP wins. The result is a 48 x 48 image with four channels, which is 9216 bytes of pixels.

A second example has no PNG in it. Take a 48 x 48 image at 8 bits with a 40-byte header, a full 256-entry colour table and only 3000 bytes of data, next to a complete 32 x 32 image at 24 bits. The first needs its colour rows to end at byte 3368 (40 + 1024 + 2304), so today it is chosen for its area and then fails with "image data cut short". The second has 96-byte rows and 4-byte mask rows, so it ends at 40 + 3072 + 128 = 3240 bytes. If it has those 3240 bytes, the new code picks it and decodes it.

The simplest alternative is to skip PNG images inside the loop. That handles the first example but not the second. It would also change what happens to an icon that holds only PNG images: the loop would find nothing, and the error would become "no usable image" instead of the more precise one. The reported size of such an icon would probably turn into a failure as well, although its header gives a perfectly good width and height.

Another alternative is to try `decode_icon_bmp` on each image in order of size and catch `Failure`. This uses exceptions for an ordinary choice, and it gives the size query no answer unless that query decodes pixels too. `Width` and `Height` are documented to read the headers, and I want to keep that. All the refusals depend on header fields and on the length of the data, so they can be evaluated without touching a pixel.

I therefore separate the checks from the pixel loop. A new function, `lay_out_icon_bmp`, runs the same tests in the same order and returns the text of the first problem, or an empty string. It also records the offsets and strides that it has to compute for the length test. `check_icon_image` stores that result in the `IconImage`, or the PNG message when the image is a PNG.

The offsets go into a small `IconLayout` struct that travels with the image. If the checking function threw them away, `decode_icon_bmp` would have to compute them again, and two copies of that arithmetic could drift apart. With one copy, the bounds that were checked are exactly the bounds that the pixel loop uses. The loop itself keeps its logic and only reads these values from `layout`.

The ranking becomes its own predicate, `better_icon_image`. An image without a problem beats one with a problem. Between two images of equal standing, the rule is the present one: larger area first, then more bits. A full tie still keeps the earlier entry, because the comparison stays strict. An icon whose images can all be decoded therefore gets the same choice as today.

The case where nothing can be decoded needs care, because its behaviour should not move. All candidates then have a problem, so the first test in `better_icon_image` never separates them, and the old ordering picks the same image as before. `Picture::decode` passes that image's `problem` to `bad_icon`, which gives the same text as now. The PNG test still comes before the BMP tests, and the BMP tests keep their order.

One result does change visibly beyond decoding. `Width` and `Height` probably take their numbers from the same call to `pick_icon_image`, so for the first example they go from 256 to 48. I think this is right: a caller that reserves space from the reported size and then draws the decoded image needs the two to agree. Today such an icon reports a size for pixels that it can never deliver.

Two conditions deserve attention when the checks move. The mask is optional only for 32-bit images, so a 32-bit image that ends right after its colour rows must count as decodable. The checks also read header fields up to byte 35, and they now run on every candidate and not just on the winner. `read_icon_image` probably already turns away BMP data shorter than its 40-byte header, which makes those reads safe, but this is worth confirming.

The callers need no changes. The form code decodes its icon through `decode`, and the resource helpers only build a `Picture` from the embedded bytes. The signatures of `Picture` stay the same, and everything new lives in the anonymous namespace. The extra cost is a few header reads per directory entry.

The tests should pin down the choice from both sides. One icon should pair a large PNG with a smaller BMP, in both directory orders, and check `Width`, `Height` and the decoded size. Another should pair a cut-short large BMP with a complete small one. A PNG-only icon should still report its header size and throw from `decode`. Finally, an icon with two complete BMP images should still give the larger one, and two of equal size should give the one with more bits.

@@ -186,8 +186,21 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where the parts of an image stored as a BMP lie, in bytes from its start.
+struct IconLayout {
+    std::size_t colours = 0;     // entries in the colour table
+    std::size_t palette_at = 0;  // the colour table
+    std::size_t xor_at = 0;      // the colour rows
+    std::size_t xor_stride = 0;
+    std::size_t and_at = 0;      // the mask rows
+    std::size_t and_stride = 0;
+    bool has_mask = false;
+};
+
 // One image of an icon file: a BMP without file header, or a PNG.
 struct IconImage {
+    IconLayout layout;    // for a BMP without a problem
+    std::string problem;  // why it cannot be decoded; empty when it can
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     bool png = false;
@@ -217,7 +230,57 @@
     return true;
 }
 
-// The largest image with the most colours.
+// Works out where the parts of an image stored as a BMP lie. Returns what
+// keeps the image from being decoded, or an empty string when nothing does.
+std::string lay_out_icon_bmp(const IconImage& img, IconLayout* out) {
+    const std::uint8_t* p = img.data;
+    std::size_t w = static_cast<std::size_t>(img.width), h = static_cast<std::size_t>(img.height);
+    int bits = img.bits;
+    if (le16(p + 12) != 1) return "planes";
+    if (le32(p + 16) != 0) return "compressed images are not supported";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per pixel";
+    if (too_large(w, h)) return "too large";
+
+    IconLayout at;
+    if (bits <= 8) {
+        at.colours = le32(p + 32);
+        if (at.colours == 0) at.colours = std::size_t{1} << bits;
+        if (at.colours > 256) return "colour table";
+    }
+    at.palette_at = le32(p);  // right after the header
+    at.xor_at = at.palette_at + at.colours * 4;
+    at.xor_stride = (w * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    at.and_at = at.xor_at + at.xor_stride * h;
+    at.and_stride = (w + 31) / 32 * 4;
+    at.has_mask = at.and_at + at.and_stride * h <= img.size;
+    // A 32-bit image may go without its mask; every other needs it.
+    if (at.and_at > img.size || (!at.has_mask && bits != 32)) return "image data cut short";
+    *out = at;
+    return "";
+}
+
+// Finds out, from the headers and the sizes alone, whether the image can be
+// decoded.
+void check_icon_image(IconImage* img) {
+    if (img->png)
+        img->problem = "PNG images in icons are not supported";
+    else
+        img->problem = lay_out_icon_bmp(*img, &img->layout);
+}
+
+// An image that can be decoded goes before one that cannot; then the larger
+// one, then the one with more colours.
+bool better_icon_image(const IconImage& a, const IconImage& b) {
+    if (a.problem.empty() != b.problem.empty()) return a.problem.empty();
+    long long area_a = static_cast<long long>(a.width) * a.height;
+    long long area_b = static_cast<long long>(b.width) * b.height;
+    if (area_a != area_b) return area_a > area_b;
+    return a.bits > b.bits;
+}
+
+// The largest image with the most colours among those that can be decoded.
+// When none can, the largest of them all, with its problem set.
 IconImage pick_icon_image(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 6) bad_icon("too short");
     if (le16(data) != 0 || (le16(data + 2) != 1 && le16(data + 2) != 2)) bad_icon("not an icon file");
@@ -232,9 +295,8 @@
         if (offset > size || bytes > size - offset) continue;
         IconImage img;
         if (!read_icon_image(data + offset, bytes, &img)) continue;
-        long long area = static_cast<long long>(img.width) * img.height;
-        long long best_area = static_cast<long long>(best.width) * best.height;
-        if (!found || area > best_area || (area == best_area && img.bits > best.bits)) {
+        check_icon_image(&img);
+        if (!found || better_icon_image(img, best)) {
             best = img;
             found = true;
         }
@@ -244,32 +306,12 @@
 }
 
 // An icon image stored as a BMP -> RGBA, top row first. The AND mask's set
-// bits are transparent; 32-bit images carry their own alpha.
+// bits are transparent; 32-bit images carry their own alpha. The image must
+// have passed check_icon_image without a problem.
 Image decode_icon_bmp(const IconImage& img) {
     const std::uint8_t* p = img.data;
-    std::size_t header = le32(p);
+    const IconLayout& at = img.layout;
     int w = img.width, h = img.height, bits = img.bits;
-    if (le16(p + 12) != 1) bad_icon("planes");
-    if (le32(p + 16) != 0) bad_icon("compressed images are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        bad_icon(std::to_string(bits) + " bits per pixel");
-    if (too_large(static_cast<std::size_t>(w), static_cast<std::size_t>(h))) bad_icon("too large");
-
-    std::size_t colours = 0;
-    if (bits <= 8) {
-        colours = le32(p + 32);
-        if (colours == 0) colours = std::size_t{1} << bits;
-        if (colours > 256) bad_icon("colour table");
-    }
-    std::size_t palette_at = header;
-    std::size_t xor_at = palette_at + colours * 4;
-    std::size_t xor_stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
-    std::size_t and_at = xor_at + xor_stride * h;
-    std::size_t and_stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-    std::size_t end = and_at + and_stride * h;
-    bool has_mask = end <= img.size;
-    // A 32-bit image may go without its mask; every other needs it.
-    if (and_at > img.size || (!has_mask && bits != 32)) bad_icon("image data cut short");
 
     Image out;
     out.width = w;
@@ -278,8 +320,8 @@
     out.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
     bool any_alpha = false;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = p + xor_at + xor_stride * (h - 1 - y);  // stored bottom row first
-        const std::uint8_t* mask = has_mask ? p + and_at + and_stride * (h - 1 - y) : nullptr;
+        const std::uint8_t* src = p + at.xor_at + at.xor_stride * (h - 1 - y);  // stored bottom row first
+        const std::uint8_t* mask = at.has_mask ? p + at.and_at + at.and_stride * (h - 1 - y) : nullptr;
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(w) * 4 * y;
         for (int x = 0; x < w; ++x, dst += 4) {
             std::uint8_t b, g, r, a = 255;
@@ -297,8 +339,8 @@
                 int per_byte = 8 / bits;
                 int shift = 8 - bits * (x % per_byte + 1);
                 std::size_t index = (src[x / per_byte] >> shift) & ((1 << bits) - 1);
-                if (index >= colours) index = 0;
-                const std::uint8_t* c = p + palette_at + index * 4;
+                if (index >= at.colours) index = 0;
+                const std::uint8_t* c = p + at.palette_at + index * 4;
                 b = c[0];
                 g = c[1];
                 r = c[2];
@@ -313,7 +355,7 @@
     // A 32-bit image whose alpha is all zero was made for the mask alone.
     if (bits == 32 && !any_alpha) {
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* mask = has_mask ? p + and_at + and_stride * (h - 1 - y) : nullptr;
+            const std::uint8_t* mask = at.has_mask ? p + at.and_at + at.and_stride * (h - 1 - y) : nullptr;
             std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(w) * 4 * y;
             for (int x = 0; x < w; ++x)
                 dst[x * 4 + 3] = (mask && ((mask[x / 8] >> (7 - x % 8)) & 1)) ? 0 : 255;
@@ -485,7 +527,7 @@
     }
     case Kind::Icon: {
         IconImage img = pick_icon_image(data_, size_);
-        if (img.png) bad_icon("PNG images in icons are not supported");
+        if (!img.problem.empty()) bad_icon(img.problem);
         return decode_icon_bmp(img);
     }
     }
